When a set has several maps that cannot be stored, a refused save names only the first one it meets. The user shortens that plane or repairs that map, saves again, and is told about the next one. A refusal should name each map that stands in the way: every plane that is too long with its size, and maps with incomplete planes once each. A very long list should stay readable and say how many more there are. A refusal with a single cause keeps today's text. Progress may now run through all maps before the refusal arrives.

BuildSaveImage walks the maps in order and returns a failure from inside the loop at the first thing it cannot store. Four such returns concern a single map: a wrong number of planes, a plane with the wrong number of words, an RLEW stream over kMaxChunk, and a Carmack stream over kMaxChunk or missing. Each return is correct on its own. The weakness is that nothing after it is looked at.

This matters because the user has to repair the maps by hand. A plane that is too long has to be simplified in the editor, and the message is the only guide to which plane that is. With five such planes, the user needs five refused saves to learn about all of them, and at no point knows how much work is left.

Take a set where plane 1 of map 3 "A" and plane 1 of map 7 "B" are both 256 by 256 and alternate between the words 1 and 2. There are no runs, so the RLEW stream is the 2-byte length word plus 65536 literal words, which makes 131074 bytes. Today the failure text begins with Plane 1 of map 3 "A" needs 131074 bytes, more than the 65535 bytes the map files can hold! Map 7 is not mentioned, because the loop has already returned.

With the new behaviour, that sentence comes first and is unchanged. After a blank line follows "These cannot be saved either:", and then the line map 7 "B": plane 1 needs 131074 bytes. The user can repair both maps before saving again. If only map 3 is at fault, the problem text is exactly the sentence of today, so callers and tests that look at a single refusal get what they get now.

I gather the problems in a small local class, SaveProblems. It keeps the first problem as a full sentence and the following ones as short lines. Repeating the full sentence with its 65535-byte explanation for each plane would make a message box hard to read, while a line with the map, the plane and the size is enough once the limit has been explained.

The list also needs a bound. A set can hold 100 maps with three planes each, and a message with hundreds of lines does not fit on a screen. I list at most ten further problems and count the rest. With 15 planes that are too long, the text has the sentence for the first, ten lines, and then "and 4 more".

An alternative is a separate checking pass before the loop that builds the data. However, whether a plane fits is only known after it has been compressed, so that pass would either compress everything twice on every successful save or keep all the streams in memory. Continuing the existing loop costs a successful save nothing beyond a few comparisons. Another alternative is to hand a list of problems back to the caller, but Failure carries one text and one caption, and the UI shows exactly that, so a single text is the right form.

Going on after a problem must not place anything. The code that fills starts and lengths relies on chunks holding a sound stream for every plane, and after a refusal a slot may still hold the stream of an earlier map. So once problems is not empty, the loop continues before it takes position. The following maps are only compressed and checked, and the data buffer stops growing. The comment that says each pass overwrites all the slots has to be adjusted, because that now holds only for a map that is placed.

The order of the checks stays as it is, and therefore the first problem found is the same one that is returned today. The check for data over 0x7FFFFFFF still returns at once. It is reached only while no problem has been noted, which is also the only situation in which it can be reached now. Its comment should speak of placed maps.

Maps with a wrong shape need some care. If the number of planes is wrong, I note the map once and go on to the next map, since its plane numbers cannot be matched to the layout. If the number is right but some planes have the wrong word count, the map is again noted only once, through the incomplete flag. Its other planes are still measured, so a plane of the same map that is too long is named as well.

The two messages about a plane that is too long are the same sentence built in two places, and they differ only in which size they print. I move the compression into StoredPlane, which returns the stream or nothing and reports the size through needed. A missing Carmack stream still reports the RLEW size, as the present code does. For the RLEW-only layout, the function returns before Carmack is tried. The plane with index 2 that skipPlane2 leaves out is still cleared before any compression, so it can never be reported as too long.

There are two effects that a caller can notice besides the longer text. The progress callback now keeps firing for the maps after the first problem, up to the last one, where today it stops at the map that fails. A refused save also takes about as long as the compression of a whole successful one. Both seem fair to me, because the work done is what produces the complete list, and the callback still receives the same one-based index and count.

The path of a successful save should produce the same bytes as before, because the streams come from the same two compressors with the same arguments and are placed by the same code. Nothing in the stored format changes. Callers such as the save benchmark use Save as they do today, and no signature changes for them.

A test should pin down the single case first: one plane that is too long gives the sentence of today without the heading for further ones. Then it should use two maps with such planes and expect both labels and both sizes. A map with two planes of the wrong word count should appear once, and beside a third plane that is too long both facts should appear. Finally, 15 planes that are too long should end in "and 4 more", with the progress callback having reached the last map.

@@ -13,6 +13,7 @@
 
 constexpr const char* kSaveCaption = "Error saving maps";
 constexpr std::size_t kMaxChunk = 0xFFFF; // chunk lengths are 16-bit
+constexpr std::size_t kMaxListedProblems = 10; // lines after the first problem of a refused save
 constexpr std::uint16_t kExecutableTableMarker = 0xABCD;
 
 Failure SaveFailure(std::string text)
@@ -23,6 +24,76 @@
 std::string MapLabel(std::size_t index, const MapList& map)
 {
     return "map " + std::to_string(index + 1) + " \"" + MapNameUtf8(map.Name) + "\"";
+}
+
+// What keeps the maps from being stored, gathered over the whole set so that one refusal names
+// every map to repair. The first problem is told in a full sentence, the following ones in a line
+// each; beyond kMaxListedProblems lines they are only counted.
+class SaveProblems {
+public:
+    bool Empty() const { return first_.empty(); }
+
+    void AddIncomplete(const std::string& label)
+    {
+        Add("The planes of " + label + " are incomplete!", label + ": incomplete planes");
+    }
+
+    // `plane` counts from 0; `needed` is the length in bytes of the stream that does not fit.
+    void AddTooLong(const std::string& label, std::size_t plane, std::size_t needed)
+    {
+        const std::string number = std::to_string(plane + 1);
+        const std::string size = " needs " + std::to_string(needed) + " bytes";
+        Add("Plane " + number + " of " + label + size + ", more than the 65535 bytes the map files can hold!",
+            label + ": plane " + number + size);
+    }
+
+    std::string Text() const
+    {
+        if (further_.empty())
+            return first_;
+        std::string text = first_ + "\n\nThese cannot be saved either:";
+        for (const std::string& line : further_)
+            text += "\n" + line;
+        if (unlisted_ > 0)
+            text += "\nand " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    void Add(std::string sentence, std::string line)
+    {
+        if (first_.empty())
+            first_ = std::move(sentence);
+        else if (further_.size() < kMaxListedProblems)
+            further_.push_back(std::move(line));
+        else
+            ++unlisted_;
+    }
+
+    std::string first_;
+    std::vector<std::string> further_;
+    std::size_t unlisted_ = 0;
+};
+
+// One plane as the data file stores it: RLEW alone, or Carmack over RLEW. Nothing when a stream is
+// too long for its 16-bit length. `needed` receives the length of the last stream produced.
+std::optional<Bytes> StoredPlane(const std::vector<std::uint16_t>& words, std::uint16_t rlewTag, bool rlewOnly,
+                                 std::uint8_t nearTag, std::uint8_t farTag, std::size_t& needed)
+{
+    Bytes rlew = RLEWCompress(words, rlewTag);
+    needed = rlew.size();
+    if (needed > kMaxChunk)
+        return std::nullopt;
+    if (rlewOnly)
+        return rlew;
+    auto carmack = CarmackCompress(rlew, nearTag, farTag); // the RLEW stream fits: checked above
+    // A failed Carmack compression leaves the RLEW size in `needed`, since it produced no stream
+    // of its own.
+    if (carmack)
+        needed = carmack->size();
+    if (needed > kMaxChunk)
+        return std::nullopt;
+    return carmack;
 }
 
 void WriteRecord(ByteWriter& out, const std::vector<std::uint32_t>& starts, const std::vector<std::uint16_t>& lengths,
@@ -43,7 +114,8 @@
 // Builds the complete new contents of the map files in memory and writes nothing. It first checks
 // the tags and the map count, and reads and checks the executable's map table when that file
 // exists. It then compresses every plane of every map and appends each map's planes, record and
-// signature to the data bytes. Last, it writes the offsets into the header, and into the
+// signature to the data bytes. A map that cannot be stored does not end the loop: the remaining
+// maps are still checked, and one failure names them together. Last, it writes the offsets into the header, and into the
 // executable's table when the executable was read.
 Outcome<MapHandler::SaveImage> MapHandler::BuildSaveImage(const SaveProgress& progress) const
 {
@@ -129,10 +201,11 @@
     ByteWriter data;
     data.Append(kDataSignature);
     data.Append(DataLead);
-    // Sized once and reused for every map; each pass overwrites all the slots.
+    // Sized once and reused for every map; a map that is placed has overwritten all the slots.
     std::vector<std::uint32_t> starts(planes);
     std::vector<std::uint16_t> lengths(planes);
     std::vector<Bytes> chunks(planes);
+    SaveProblems problems;
 
     // Progress is reported one-based, before the map is compressed.
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,37 +213,36 @@
             progress(static_cast<int>(i + 1), static_cast<int>(count));
         const MapList& map = Maps[i];
         // Each map must have exactly `planes` planes, each of WordCount() words; any other shape
-        // stops the save.
-        if (map.Planes.size() != planes)
-            return SaveFailure("The planes of " + MapLabel(i, map) + " are incomplete!");
-
+        // refuses the save once all maps are checked.
+        if (map.Planes.size() != planes) {
+            problems.AddIncomplete(MapLabel(i, map));
+            continue;
+        }
+
+        bool incomplete = false; // noted once for the map, however many of its planes are
         for (std::size_t p = 0; p < planes; ++p) {
-            if (map.Planes[p].size() != map.WordCount())
-                return SaveFailure("The planes of " + MapLabel(i, map) + " are incomplete!");
+            if (map.Planes[p].size() != map.WordCount()) {
+                if (!incomplete)
+                    problems.AddIncomplete(MapLabel(i, map));
+                incomplete = true;
+                continue;
+            }
             // Cleared so that the skipped plane adds no bytes when the chunks are appended below.
             if (skipPlane2 && p == 2) {
                 chunks[p].clear();
                 continue;
             }
-            Bytes rlew = RLEWCompress(map.Planes[p], RLEWTag);
-            // Lengths are stored in 16 bits, so a longer stream could not be recorded.
-            if (rlew.size() > kMaxChunk)
-                return SaveFailure("Plane " + std::to_string(p + 1) + " of " + MapLabel(i, map) +
-                                   " needs " + std::to_string(rlew.size()) +
-                                   " bytes, more than the 65535 bytes the map files can hold!");
-            if (rlewOnly) {
-                chunks[p] = std::move(rlew);
-            } else {
-                auto carmack = CarmackCompress(rlew, nearTag, farTag); // the RLEW stream fits: checked above
-                // A failed Carmack compression reports the RLEW size, since it produced no stream
-                // of its own.
-                if (!carmack || carmack->size() > kMaxChunk)
-                    return SaveFailure("Plane " + std::to_string(p + 1) + " of " + MapLabel(i, map) + " needs " +
-                                       std::to_string(carmack ? carmack->size() : rlew.size()) +
-                                       " bytes, more than the 65535 bytes the map files can hold!");
-                chunks[p] = std::move(*carmack);
-            }
+            std::size_t needed = 0;
+            auto stored = StoredPlane(map.Planes[p], RLEWTag, rlewOnly, nearTag, farTag, needed);
+            if (stored)
+                chunks[p] = std::move(*stored);
+            else
+                problems.AddTooLong(MapLabel(i, map), p, needed);
         }
+        // After the first problem no map is placed any more: the save is refused, and the
+        // remaining maps are only checked.
+        if (!problems.Empty())
+            continue;
 
         const std::size_t position = data.Size();
         if (rlewOnly) {
@@ -204,11 +276,13 @@
             WriteRecord(data, starts, lengths, map, nameField);
         }
         data.Append(kMapSignature);
-        // Checked after each map, so every start and offset written so far stays within the signed
-        // 32-bit range.
+        // Checked after each placed map, so every start and offset written so far stays within the
+        // signed 32-bit range.
         if (data.Size() > 0x7FFFFFFF)
             return SaveFailure("The maps are too large for the map files!");
     }
+    if (!problems.Empty())
+        return SaveFailure(problems.Text());
 
     // Unused header entries hold kNotStored in MAPTEMP and 0 elsewhere.
     const std::uint32_t padding = mapTemp ? kNotStored : 0;
